The room table tests can call rows a second time, but lookups after that probably still answer from the table already read. The empty-table check in the low-id test cannot tell, because id 5 finds nothing in either table. A second call should really replace the table, with cases proving it. An empty table's default parameters and 21 x 15 rectangles, taken without a draw, should be covered too.

At present rows builds the btRoom file and calls mount(), and nothing else. The master-data tables load on their first access and then stay loaded until they are reset, while the fixture's mount() only swaps the archive. So once a lookup has read the table, a second rows call changes the file underneath but probably not the records that later lookups see.

The low-id test runs into exactly this. It puts row 1000 in place, looks up ids 5 and 1000, and so loads the table. It then calls rows({}) and expects id 5 to find nothing. That expectation holds for the old table as well, because a low id never moves up to row 1000, so the check passes whether or not the empty table is read. Id 1000 separates the two cases: with the present rows it would probably still give mark 100 after rows({}), whereas a table that is really empty gives 0.

I make rows call plovik::data::reset_all_tables() after mount(). The fixture already uses this call around each test, so it is known to be safe here, and it marks the tables to be loaded again on the next access. Doing it last means that the next lookup can only read the new archive. The alternative is to put the reset into the fixture's mount() itself, but other suites share that fixture, and some may rely on a loaded table surviving a mount. Splitting the low-id test in two would also avoid the stale table, but a second rows call would remain a trap for the next test that uses it.

The existing low-id test gains the check on id 1000, and a new case pins the replacement with rows that are present both times. With id 2 at mark 9 and id 4 at mark 12, both are found. After rows({row(2, 8)}), id 2 must give 8 instead of 9. Id 4 no longer has a row and no larger low id follows, so it falls back to the last low row and also gives 8. Without the reset these two lookups would probably still give 9 and 12. Neither lookup draws a word, since no id has more than one row.

Once the empty table is really read, it is worth covering the callers of the lookup as well. For ids 2, 999 and 1000, generator_parameters must return kDefaultRogueParam, and rectangle_size must return 21 x 15 for kinds 1 and 2. Kind 2 matters most, because it draws its size when a row exists and must not do so here. One engine serves all these calls, and its w is compared with the starting value at the end, so a stray draw in any of them would show. I do not cover a missing btRoom file: the mounted archive would then hold no files at all, and whether such an archive opens still has to be checked.

@@ -40,6 +40,9 @@
   void rows(const std::vector<record_t>& records) {
     file("btRoom", data_test::fld1(records, room_layout::size));
     mount();
+    // A table stays loaded until it is reset. Dropping it here makes the next lookup read the new
+    // file even when an earlier one has already loaded the old rows.
+    plovik::data::reset_all_tables();
   }
   // Which row an id finds (its mark, 0 for none) and how many words it took.
   std::pair<int32_t, int> find(int32_t id, engine128_t engine) {
@@ -94,7 +97,34 @@
   EXPECT_EQ(find(5, engine).first, 0);
   EXPECT_EQ(find(1000, engine).first, 100);
   rows({});
+  // Id 1000 had its row a moment ago, so finding none shows that the empty table is the one read.
+  EXPECT_EQ(find(1000, engine).first, 0);
   EXPECT_EQ(find(5, engine).first, 0);
+}
+
+TEST_F(RoomTableTest, RowsGivenAgainReplaceATableAlreadyRead) {
+  const engine128_t engine{1, 2, 3, 4};
+  rows({row(2, 9), row(4, 12)});
+  EXPECT_EQ(find(2, engine), std::make_pair(9, 0));
+  EXPECT_EQ(find(4, engine), std::make_pair(12, 0));
+  rows({row(2, 8)});
+  EXPECT_EQ(find(2, engine), std::make_pair(8, 0));
+  // Id 4 has lost its row and takes the last low one instead.
+  EXPECT_EQ(find(4, engine), std::make_pair(8, 0));
+}
+
+TEST_F(RoomTableTest, AnEmptyTableGivesTheDefaultsWithoutADraw) {
+  rows({});
+  const engine128_t start{3, 1, 4, 1};
+  engine128_t e = start;
+  for (const int32_t id : {2, 999, 1000}) {
+    const ROGUE::RogueParam p = plovik::stratum::generator_parameters(id, e);
+    EXPECT_EQ(std::memcmp(&p, &plovik::stratum::kDefaultRogueParam, sizeof p), 0) << id;
+    // Kind 2 draws its size only when there is a row.
+    for (const int32_t kind : {1, 2})
+      EXPECT_EQ(plovik::stratum::rectangle_size(kind, id, e), std::make_pair(21, 15)) << kind << "," << id;
+  }
+  EXPECT_EQ(e.w, start.w);
 }
 
 TEST_F(RoomTableTest, ParametersComeFromTheRowWithOneRoomCountDrawn) {
